A generator script that receives a PatternData handle cannot find out what the pattern contains. It can ask about an id it already knows, but it has no way to list the ids in use, to learn how many subsequences a sequence has, or to see which id an alias points to. Scripts therefore have to hard-code ids or probe for them. Please give PatternData the methods get_sequence_ids, get_mapping_ids, get_subsequence_count and get_mapping. An unknown id should give a count of 0, and an id that is not an alias should give nil, so that neither raises an error.

The method table kPatternDataMethods is the whole vocabulary a script has on a PatternData handle: get_frame, set_frame, get_sequence, add_sequence, is_mapping, add_mapping and remove_mapping. Every one of these is about a particular id that the script must supply. Nothing in the table enumerates ids, reports how many subsequences an id has, or returns the target of an alias. A script that wants to adjust every move in a pattern must carry its own list of ids, and that list goes wrong as soon as the pattern file changes.

The model already has the needed information. PatternData keeps a std::map called index from id to SequenceIndexEntry, whose is_mapping flag separates aliases from real sequences and whose slot locates the record. It also offers resolve_first, which follows aliases to the first entry of a sequence, and run_length, which counts the entries of the run starting there. The gap is only on the Lua side, so I can close it with binding functions and no change to the model.

I want two listing methods rather than one mixed list. A script that edits frames wants each sequence once, and if aliases came back in the same array, it would reach the same frames twice through an alias and its target. So get_sequence_ids returns only the real sequences and get_mapping_ids returns only the aliases. Both share a helper, push_ids, which filters the index by is_mapping. Since the index is an ordered map, the arrays come out in ascending id order without a separate sort.

The helper needs care about when it touches the model. Creating a Lua table can trigger a collection step, a collection step can run a script finalizer, and a finalizer can call add_mapping or remove_mapping on a handle that is still live. Iterating over index while that happens could leave me with an invalid iterator. I therefore collect the ids into a std::vector first and create the table afterwards, so that no iterator into the model exists while Lua allocates. The cost is one small temporary vector per call, which does not matter for a script method.

For get_subsequence_count I considered walking sequences directly and counting while continues_run is set. That would repeat what run_length is there for, and I would have to resolve aliases myself as well. Calling resolve_first and then run_length keeps the rule for what belongs to a run in one place. It also means that an alias reports the count of its current target, which probably matches the subsequence numbers that get_sequence accepts for the same id, because find_sequence is documented as resolving mapped ids too.

An unknown id gives 0 instead of raising. A count is a question, and "no subsequences" is a truthful answer to it, so a script can write a loop from 0 to the count minus 1 without any special case. The same call doubles as an existence check. resolve_first returns a std::optional, and I name that type in the function, so the file should include the optional header itself instead of depending on pattern_data.h for it.

get_mapping returns the target stored in the mapping record, and not the end of a chain of aliases. If 300 points to 200 and 200 points to 5, the script sees 200 for 300, which is what it needs in order to understand or rebuild the aliases. I look the id up in index and not by searching mappings, because remove_mapping erases the alias from the index while the record itself stays. A search through mappings would still find an alias that the script has just removed. An id that is absent, or that belongs to a real sequence, gives nil.

Take a pattern in which sequence 0 has three subsequences, sequence 5 has one, and 200 is an alias of 5. Today pattern:get_sequence_ids() fails because the method is nil, and the same is true of the other three names. With the new methods, get_sequence_ids gives {0, 5} and get_mapping_ids gives {200}. get_subsequence_count gives 3 for id 0, 1 for id 200 and 0 for id 7. get_mapping gives 5 for id 200 and nil for id 5.

The existing entries of the method table keep their names and functions, so current scripts get the same methods as before. Registration needs no separate step either, because the new functions are ordinary rows ahead of the terminating null entry. They start with self_data like the neighbouring pd_add_sequence, and they take ids through check_int, so an id is converted in the same way as it is there.

A test should build that small pattern and check both arrays, including their order and length, and then the counts for a sequence, an alias and an unknown id. It should also call remove_mapping(200) and confirm that get_mapping(200) becomes nil and that get_mapping_ids returns an empty table. A chained alias is worth one check as well, since returning the direct target is a deliberate choice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
+#include <optional>
 #include <vector>
 
 #include "nextvesk/options/option_numbers.h"
@@ -107,6 +108,21 @@
     frame_to_table(L, copy);
 }
 
+// Pushes an array of the ids the index holds, ascending: those of mappings, or those of sequences.
+// Creating the table can run script finalizers that edit the index, so the ids are collected first.
+void push_ids(lua_State* L, const PatternData& data, bool mappings) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, entry] : data.index) {
+        if (entry.is_mapping == mappings) ids.push_back(id);
+    }
+    lua_createtable(L, static_cast<int>(ids.size()), 0);
+    int position = 0;
+    for (const int32_t id : ids) {
+        lua_pushnumber(L, id);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 void push_sequence(lua_State* L, PatternData& data, uint32_t generation, uint32_t position) {
     auto* cell = static_cast<SequenceCell*>(lua_newuserdata(L, sizeof(SequenceCell)));
     *cell = SequenceCell{&data, generation, position};
@@ -145,6 +161,20 @@
     return 1;
 }
 
+// Mapped ids are left out: they only lead to sequences that are listed under their own id.
+int pd_get_sequence_ids(lua_State* L) {
+    push_ids(L, self_data(L), false);
+    return 1;
+}
+
+// A mapped id gives its target's count; an id that leads to no sequence gives 0.
+int pd_get_subsequence_count(lua_State* L) {
+    const PatternData& d = self_data(L);
+    const std::optional<uint32_t> first = d.resolve_first(check_int(L, 2));
+    lua_pushnumber(L, first ? d.run_length(*first) : 0);
+    return 1;
+}
+
 int pd_add_sequence(lua_State* L) {
     PatternData& d = self_data(L);
     const int32_t id = check_int(L, 2), sub = check_int(L, 3);
@@ -158,6 +188,24 @@
 int pd_is_mapping(lua_State* L) {
     PatternData& d = self_data(L);
     lua_pushboolean(L, d.is_mapping(check_int(L, 2)));
+    return 1;
+}
+
+int pd_get_mapping_ids(lua_State* L) {
+    push_ids(L, self_data(L), true);
+    return 1;
+}
+
+// The direct target of a mapped id (which may be mapped itself), or nil when the id is not mapped.
+// Goes through the index: the record of a removed mapping is still in data.mappings.
+int pd_get_mapping(lua_State* L) {
+    const PatternData& d = self_data(L);
+    const auto it = d.index.find(check_int(L, 2));
+    if (it != d.index.end() && it->second.is_mapping) {
+        lua_pushnumber(L, d.mappings[it->second.slot].target);
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -267,7 +315,12 @@
 constexpr luaL_Reg kPatternDataMethods[] = {
     {"get_frame", pd_get_frame},       {"set_frame", pd_set_frame},         {"get_sequence", pd_get_sequence},
     {"add_sequence", pd_add_sequence}, {"is_mapping", pd_is_mapping},       {"add_mapping", pd_add_mapping},
-    {"remove_mapping", pd_remove_mapping}, {nullptr, nullptr},
+    {"remove_mapping", pd_remove_mapping},
+    {"get_sequence_ids", pd_get_sequence_ids},
+    {"get_subsequence_count", pd_get_subsequence_count},
+    {"get_mapping_ids", pd_get_mapping_ids},
+    {"get_mapping", pd_get_mapping},
+    {nullptr, nullptr},
 };
 
 constexpr luaL_Reg kSequenceMethods[] = {
